A click on a banner cannot be simulated. The SDK declares onBannerClicked, but pressing the ad does nothing unless a full-screen ad is up, so the game's banner click handling cannot be exercised. With no full-screen ad on screen, a press should click the visible banner, and one press should click one ad even if the click handler closes it or shows another.

The choice of notification per ad format is also spelled out separately for load results, clicks, closing and expiry, and the two full-screen show calls are near copies. Please bring those format differences together, leaving other results unchanged.

PressAd begins by returning when overlay_ is empty, and then has one test for an interstitial and one for a rewarded video. A banner never occupies the overlay slot, so a press can never reach one. The header declares onBannerClicked beside the other click notifications, and a game can set a handler for it, but nothing in the simulated network raises it. Code that reacts to a banner click therefore cannot be driven through this SDK.

The reason this gap is easy to miss is how formats are handled. FinishLoad has a switch for failures and another for successful loads, PressAd and CloseOverlay have a pair of ifs each, the expiry branch in Update has one more pair, and FormatName has its own switch. Each place lists the formats it knows, and a format that is left out simply does nothing. I want one place that says what each format has, so that a missing entry is visible as a missing entry.

The paired ifs also have a flaw of their own. In PressAd the second if reads overlay_->format after the first handler has run, and handlers may call back into the SDK. If the interstitial's click handler calls PressClose after the countdown has ended, overlay_ is empty when the second if dereferences it. If the handler then shows a rewarded video, the second if finds that new overlay and reports a click on it as well.

Take an interstitial "int" whose countdown has ended and a loaded rewarded unit "rv". The click handler closes "int" and calls ShowRewardedVideo("rv"). Under the present lines a single PressAd raises onInterstitialClicked for "int" and then onRewardedVideoClicked for "rv", which the player never touched. With the new code the overlay is copied first and one notification is chosen from that copy, so the press raises onInterstitialClicked for "int" and stops.

The expiry branch has a milder form of the same problem, because it reads u.format again after the interstitial handler returns. A handler that requests the same unit as a rewarded video changes the format under it, and both expiry notifications go out. Choosing the notification once, before the handler is called, removes that case too. CloseOverlay already works on a copy, so there the change is only a simplification.

For the single place I use a small FormatTraits struct, filled by TraitsOf with a switch over AdFormat. It holds the format's reported name and pointers to the SDK's notification members. Those members are public std::function objects, so a helper in the anonymous namespace can refer to them without any change to the header. Entries start as nullptr, and RaiseEvent skips a null entry in the same spirit in which Raise skips an empty handler.

I considered private member functions such as a shared show method, but they would need declarations in the header, and this work does not need to touch it. I also considered just adding a banner branch to PressAd. That would close the immediate gap, but it would leave the repeated format lists and the second read of overlay_ as they are.

onBannerLoaded does not fit the table, because it carries a height in addition to the unit name. Forcing it in would need a wrapper for one format only, so FinishLoad keeps an explicit banner branch and uses the table for the other two. The height 50.0f appears both there and in the automatic refresh, so I give it one name, BANNER_HEIGHT. The value that handlers receive does not change.

ShowInterstitial and ShowRewardedVideo share the same condition, the same use of the loaded ad and the same way of filling the overlay. I move that part into OpenOverlay, which reports whether the ad went up. Unit is a private nested type, so the helper is a template on the map type and never has to name it. Each method still raises its own failure notification with the text "No ad ready", because a method that knows its format gains nothing from a table lookup.

The order inside the show methods matters. OpenOverlay marks the ad as used and fills the slot before either method raises anything, as the present lines do. The interstitial still raises onInterstitialShown before its impression, and the rewarded video still clears rewardGranted_ before its impression. When the slot is taken or the unit has no loaded ad, OpenOverlay returns false before it touches either, so a refused show leaves the state alone.

For the banner press I have to decide which unit receives it. A full-screen ad covers the screen, so an overlay always takes the press and the banner behind it gets nothing. With no overlay, PressAd looks for a unit whose format is BANNER and which is visible. If several are visible, the first in the map's name order gets the click, because one press should count as one click and the SDK has no screen positions with which to choose better.

With "ban-1" loaded and shown and no overlay, PressAd today returns at its first line and no handler runs. Afterwards the same call raises onBannerClicked with "ban-1". If "ban-1" is hidden again, or if no banner is visible at all, PressAd still does nothing. The one difference a caller can notice for a plain press is therefore the banner click. The close button in the overlay UI goes through PressClose, which this work does not alter.

The reported format names must stay "Banner", "Interstitial" and "Rewarded", because Impression copies them into adUnitFormat and the game probably passes them on to analytics. The failure text from the unit's configuration also goes out as before, and a failed load still returns before the unit is marked as loaded. A value outside the enum would still get an empty name, since a default FormatTraits has one.

Tests should pin down that a press on a visible banner raises one click with its unit name, that a hidden banner gets none, and that an interstitial on top of a visible banner takes the press alone. A further case should have the interstitial click handler close the ad and show a rewarded video, and expect no rewarded click. It is also worth checking load failure, load success and expiry once per full-screen format, because a wrong pointer in the table would compile without complaint.

@@ -4,6 +4,9 @@
  * the result. Showing a full-screen ad uses up the loaded ad and fills the single overlay slot,
  * which Update counts down until it can be closed. Handlers run synchronously inside these methods
  * and may call back in, so state is changed before a notification is raised.
+ *
+ * Code that handles an ad of any format asks TraitsOf which notification belongs to it; a method
+ * that serves one format only raises its notifications directly.
  */
 #include "platform/sdk/ad_mediation_sdk.h"
 
@@ -17,17 +20,73 @@
 void Raise(const F& f, A&&... args) {
     if (f) f(std::forward<A>(args)...);
 }
-const char* FormatName(AdFormat f) {
+
+// The height reported with a banner load, both after a request and after an automatic refresh.
+constexpr float BANNER_HEIGHT = 50.0f;
+
+using UnitEvent = std::function<void(const std::string&)> AdMediationSdk::*;
+using UnitFailure = std::function<void(const std::string&, const std::string&)> AdMediationSdk::*;
+
+// What differs between the ad formats. A null entry means that the format has no such
+// notification, or none with this signature.
+struct FormatTraits {
+    const char* name = "";  // as reported in ImpressionData::adUnitFormat
+    UnitEvent loaded = nullptr;
+    UnitFailure loadFailed = nullptr;
+    UnitEvent expired = nullptr;
+    UnitEvent clicked = nullptr;
+    UnitEvent closed = nullptr;
+};
+
+FormatTraits TraitsOf(AdFormat f) {
+    FormatTraits t;
     switch (f) {
         case AdFormat::BANNER:
-            return "Banner";
+            // onBannerLoaded also carries a height, so it is raised directly and loaded stays null.
+            t.name = "Banner";
+            t.loadFailed = &AdMediationSdk::onBannerFailed;
+            t.clicked = &AdMediationSdk::onBannerClicked;
+            break;
         case AdFormat::INTERSTITIAL:
-            return "Interstitial";
+            t.name = "Interstitial";
+            t.loaded = &AdMediationSdk::onInterstitialLoaded;
+            t.loadFailed = &AdMediationSdk::onInterstitialFailed;
+            t.expired = &AdMediationSdk::onInterstitialExpired;
+            t.clicked = &AdMediationSdk::onInterstitialClicked;
+            t.closed = &AdMediationSdk::onInterstitialDismissed;
+            break;
         case AdFormat::REWARDED_VIDEO:
-            return "Rewarded";
-    }
-    return "";
-}
+            t.name = "Rewarded";
+            t.loaded = &AdMediationSdk::onRewardedVideoLoaded;
+            t.loadFailed = &AdMediationSdk::onRewardedVideoFailed;
+            t.expired = &AdMediationSdk::onRewardedVideoExpired;
+            t.clicked = &AdMediationSdk::onRewardedVideoClicked;
+            t.closed = &AdMediationSdk::onRewardedVideoClosed;
+            break;
+    }
+    return t;
+}
+
+// Raises a notification taken from FormatTraits and skips one that the format does not have.
+template <class E, class... A>
+void RaiseEvent(const AdMediationSdk& sdk, E event, A&&... args) {
+    if (event) Raise(sdk.*event, std::forward<A>(args)...);
+}
+
+// Moves the unit's loaded ad into the overlay slot. Returns false and changes nothing if the slot
+// is taken or no ad is loaded. Both full-screen formats share the one slot, so a rewarded video on
+// screen also blocks an interstitial. The map type is a parameter because its unit type is private.
+template <class Units>
+bool OpenOverlay(Units& units, std::optional<AdMediationSdk::Overlay>& overlay, AdFormat format,
+                 const std::string& unit, float showSeconds) {
+    auto it = units.find(unit);
+    if (overlay || it == units.end() || !it->second.loaded) return false;
+    // A loaded ad can be shown once; the next showing needs a new request.
+    it->second.loaded = false;
+    overlay = AdMediationSdk::Overlay{format, unit, showSeconds};
+    return true;
+}
+
 // Puts commas between items only: {"a", "b"} gives "a,b" and an empty list gives "".
 std::string Join(const std::vector<std::string>& v) {
     std::string out;
@@ -124,16 +183,10 @@
 
 void AdMediationSdk::ShowInterstitial(const std::string& unit) {
     calls.push_back("ShowInterstitial(" + unit + ")");
-    auto it = units_.find(unit);
-    // Both full-screen formats share one overlay, so a rewarded video on screen also blocks an
-    // interstitial.
-    if (overlay_ || it == units_.end() || !it->second.loaded) {
+    if (!OpenOverlay(units_, overlay_, AdFormat::INTERSTITIAL, unit, Config(unit).showSeconds)) {
         Raise(onInterstitialFailed, unit, std::string("No ad ready"));
         return;
     }
-    // A loaded ad can be shown once; the next showing needs a new request.
-    it->second.loaded = false;
-    overlay_ = Overlay{AdFormat::INTERSTITIAL, unit, Config(unit).showSeconds};
     Raise(onInterstitialShown, unit);
     Impression(unit, AdFormat::INTERSTITIAL);
 }
@@ -149,13 +202,10 @@
 
 void AdMediationSdk::ShowRewardedVideo(const std::string& unit, const std::string& customData) {
     calls.push_back("ShowRewardedVideo(" + unit + ",'" + customData + "')");
-    auto it = units_.find(unit);
-    if (overlay_ || it == units_.end() || !it->second.loaded) {
+    if (!OpenOverlay(units_, overlay_, AdFormat::REWARDED_VIDEO, unit, Config(unit).showSeconds)) {
         Raise(onRewardedVideoFailedToPlay, unit, std::string("No ad ready"));
         return;
     }
-    it->second.loaded = false;
-    overlay_ = Overlay{AdFormat::REWARDED_VIDEO, unit, Config(unit).showSeconds};
     // Cleared for each showing, so that Update can grant one reward per video.
     rewardGranted_ = false;
     Impression(unit, AdFormat::REWARDED_VIDEO);
@@ -168,9 +218,19 @@
 }
 
 void AdMediationSdk::PressAd() {
-    if (!overlay_) return;
-    if (overlay_->format == AdFormat::INTERSTITIAL) Raise(onInterstitialClicked, overlay_->unit);
-    if (overlay_->format == AdFormat::REWARDED_VIDEO) Raise(onRewardedVideoClicked, overlay_->unit);
+    if (overlay_) {
+        // Copied first, because the handler may close this ad or show another one.
+        const Overlay pressed = *overlay_;
+        RaiseEvent(*this, TraitsOf(pressed.format).clicked, pressed.unit);
+        return;
+    }
+    // With no full-screen ad in the way, the press lands on the banner. One press clicks one ad, so
+    // if several banners are visible the first in name order gets it.
+    for (const auto& [unit, u] : units_) {
+        if (u.format != AdFormat::BANNER || !u.visible) continue;
+        RaiseEvent(*this, TraitsOf(u.format).clicked, unit);
+        return;
+    }
 }
 
 void AdMediationSdk::CloseOverlay() {
@@ -178,8 +238,7 @@
     // ad at once and still gets the unit name.
     Overlay o = *overlay_;
     overlay_.reset();
-    if (o.format == AdFormat::INTERSTITIAL) Raise(onInterstitialDismissed, o.unit);
-    if (o.format == AdFormat::REWARDED_VIDEO) Raise(onRewardedVideoClosed, o.unit);
+    RaiseEvent(*this, TraitsOf(o.format).closed, o.unit);
 }
 
 void AdMediationSdk::Impression(const std::string& unit, AdFormat format) {
@@ -188,7 +247,7 @@
     // With emptyImpressionData set, d stays as constructed and its empty() returns true.
     if (!c.emptyImpressionData) {
         d.adUnitName = unit + " (test)";
-        d.adUnitFormat = FormatName(format);
+        d.adUnitFormat = TraitsOf(format).name;
         d.currency = "USD";
         d.networkName = c.network;
         d.networkPlacementId = "placement-" + unit;
@@ -212,25 +271,16 @@
     // The draw lies in [0, 1), so a fill rate of 0 never fills and 1 always does.
     bool filled = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_) < c.fillRate;
     if (!filled) {
-        switch (u.format) {
-            case AdFormat::BANNER:
-                return Raise(onBannerFailed, unit, c.failureText);
-            case AdFormat::INTERSTITIAL:
-                return Raise(onInterstitialFailed, unit, c.failureText);
-            case AdFormat::REWARDED_VIDEO:
-                return Raise(onRewardedVideoFailed, unit, c.failureText);
-        }
+        RaiseEvent(*this, TraitsOf(u.format).loadFailed, unit, c.failureText);
+        return;
     }
     u.loaded = true;
     u.loadedFor = 0;
     u.refreshLeft = BANNER_REFRESH_SECONDS;
-    switch (u.format) {
-        case AdFormat::BANNER:
-            return Raise(onBannerLoaded, unit, 50.0f);
-        case AdFormat::INTERSTITIAL:
-            return Raise(onInterstitialLoaded, unit);
-        case AdFormat::REWARDED_VIDEO:
-            return Raise(onRewardedVideoLoaded, unit);
+    if (u.format == AdFormat::BANNER) {
+        Raise(onBannerLoaded, unit, BANNER_HEIGHT);
+    } else {
+        RaiseEvent(*this, TraitsOf(u.format).loaded, unit);
     }
 }
 
@@ -266,14 +316,14 @@
             // remaining time instead of resetting it.
             if (u.autoRefresh && (u.refreshLeft -= dt) <= 0) {
                 u.refreshLeft = BANNER_REFRESH_SECONDS;
-                Raise(onBannerLoaded, name, 50.0f);
+                Raise(onBannerLoaded, name, BANNER_HEIGHT);
                 // A hidden banner still refreshes and reports a load, but counts no impression.
                 if (u.visible) Impression(name, AdFormat::BANNER);
             }
         } else if (c.expireAfter > 0 && u.loadedFor >= c.expireAfter) {
             u.loaded = false;
-            if (u.format == AdFormat::INTERSTITIAL) Raise(onInterstitialExpired, name);
-            if (u.format == AdFormat::REWARDED_VIDEO) Raise(onRewardedVideoExpired, name);
+            // The format is read once, before the handler can request the unit in another format.
+            RaiseEvent(*this, TraitsOf(u.format).expired, name);
         }
     }
     if (overlay_ && overlay_->countdown > 0) {
